The ad address and macro tests leave several promises of AdAddress.h and VastMacros.h untested. No test calls addressScheme, percentEncode, percentDecode, vastClock or isoTimestampNow directly. No catalogue file has a name that needs escaping. The consent and app bundle macros and an unknown playhead are never expanded, and a cache buster is checked for length alone. A mistake in any of these would send wrong values to an ad server or lose a house ad without a failing test. Please cover these promises with cases that pass against the program as it stands.

The two headers under test promise more than the tests hold them to. AdAddress.h declares addressScheme, percentEncode and percentDecode as public functions with a sentence of contract each, and VastMacros.h does the same for vastClock and isoTimestampNow. The present tests reach some of this behaviour through withQuery and expandMacros, but a fault in a helper then shows up as a long address that does not match. I want each of these contracts stated by a case of its own.

The file fixture has a related gap. SetUp writes a.xml, sub/b.png, key.txt and ads-evil.xml, and none of these names contains a character that must be escaped in an address. fileAddress is documented to percent-encode the characters that need it, yet with such names it could leave the path unescaped and the catalogue cases would probably still pass. A house ad whose file name contains a space is ordinary content, so the fixture should contain something like it.

I therefore add a file called "50% off #1.png" to the catalogue. The name combines three different hazards. An unescaped percent sign would be read as the start of an escape, an unescaped space makes an address badly formed, and an unescaped number sign would begin a fragment. One file is enough, because the escaped name is compared as a whole and an error in any one of the three characters breaks the comparison.

For that file, fileAddress should produce an address that contains "/50%25%20off%20%231.png". Passing that address to the policy should give AddressKind::File, and the returned address should be the canonical path of the file on disk. I compare with fs::canonical instead of with dir directly, because the header promises a canonical path and the temporary folder may itself be reached through a symbolic link on some systems.

The same file should also be reachable from a document beside it. If a.xml refers to "50%25%20off%20%231.png", the policy resolves that reference against the address of a.xml and should arrive at the same canonical path. This matters because the escapes have to survive resolution and be decoded once. Decoding twice would meet "50% off" with a bare percent sign, which is a malformed escape.

I considered checking only that the policy accepts the result of fileAddress, without looking at the address text. That would confirm that the two functions agree with each other, but it would not confirm that the address is correct for a reader outside the program. I also considered comparing the complete address with a literal, but the prefix depends on the temporary folder and the process id. Looking for the escaped last segment is exact where it can be and independent of the machine elsewhere.

addressScheme has two promises: the scheme comes back in lower case, and it is empty when the address has none. "HTTPS://127.0.0.1/a" therefore gives "https", and "file:///a.xml" gives "file". For the second promise I use a plain name, a path with a leading slash, a reference that starts with two slashes, and a bare query. These are the usual forms of a relative reference, and I test them with empty() so that the expectation reads as the header states it.

For percentEncode, the contract is that everything but the unreserved characters is encoded. One case passes letters, digits and the four marks "-._~" and expects them back untouched. Another passes "a b&c=d%" and expects "a%20b%26c%3Dd%25". The percent sign at the end is the important character there, because an encoder that let it through would produce text that cannot be decoded again.

percentDecode needs both its results and its failures covered. "%2f%2F" must give two slashes, since hexadecimal digits may be written in either case. "a+b" must stay as it is, because the header speaks only of %XX escapes and not of the form convention in which a plus sign means a space. "%2541" must give "%41" and not "A", which shows that the text is decoded in a single pass. A round trip through percentEncode then ties the two functions together.

The failures are a lone "%", an escape cut short in "a%4", letters that are not hexadecimal in "a%zz", and an encoded NUL in "a%00.xml". For these I check only that the function returns false. The header does not say what the output string holds after a failure, so a check on it would pin an accident of the implementation. Each call also gets a fresh output string, so the cases do not depend on whether it is cleared.

The macro cases cover values that the present test leaves alone. With consent set and appBundle set to "heist demo", "g=[GDPRCONSENT]&b=[APPBUNDLE]" should expand to "g=1&b=heist%20demo", and the space shows that this value is encoded too. With a default MacroValues, the same text with "&p=[ADPLAYHEAD]" after it should give "g=0&b=heist&p=-1". The existing case next to it shows that an unset error code leaves its macro in place, so it is worth showing that these three defaults behave differently. I leave childDirected alone here, because the header gives the values of its two macros only for when it is set.

makeCacheBuster is documented to return eight random decimal digits, but the present check compares only the size with 8u. A result such as "abcdefgh" would pass it. I keep the length check and add a search for any character outside "0123456789", which would reject that string. The comment above the check says that only the length is checked, so it has to change with it.

vastClock gets a table of seconds and clock texts. 0.0 gives "00:00:00.000", 65.25 gives "00:01:05.250", 3599.75 gives "00:59:59.750" and 36000.0 gives "10:00:00.000". The values around the hour matter most, since that is where a carry between fields can go wrong. I choose only fractions that a double holds exactly, because the header does not say whether milliseconds are rounded or cut off, and the test should not decide that question by chance.

isoTimestampNow returns the current time, so I compare its shape and not its content. The header's example has a fixed layout, which I write as "dddd-dd-ddTdd:dd:dd.dddZ" with a d for each digit. The length is asserted first, so that the loop over the positions never reads past the end of a short result. I do not compare it with the system clock, because such a check would need a tolerance and could fail on a slow machine. Finally, the comment at the top of the test should mention escaping and times, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Which addresses the ad client follows (web addresses, and files only inside the house-ad
-// catalogue), how relative ones resolve, and how macros expand.
+// catalogue), how relative ones resolve, how text is escaped for an address, and how macros
+// expand, with the times they carry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
         fs::create_directories(dir / "content" / "secret");
         std::ofstream(dir / "content" / "ads" / "a.xml") << "<VAST/>";
         std::ofstream(dir / "content" / "ads" / "sub" / "b.png") << "png";
+        // An ordinary name for a person, but each of '%', ' ' and '#' must be escaped in an
+        // address.
+        std::ofstream(dir / "content" / "ads" / "50% off #1.png") << "png";
         std::ofstream(dir / "content" / "secret" / "key.txt") << "secret";
         // Its path begins with the same characters as the root, "…/content/ads", so a plain prefix
         // comparison would wrongly let it in.
@@ -122,6 +126,24 @@
     EXPECT_EQ(AddressPolicy().check(file("a.xml")).kind, AddressKind::Refused);
 }
 
+// A file name may hold characters that mean something else in an address. They are escaped on the
+// way in, and the policy hands back the path as it is on the disk.
+TEST_F(Catalogue, FileNamesThatNeedEscapingAreFound) {
+    AddressPolicy policy(root());
+    const std::string escaped = "50%25%20off%20%231.png";
+    const std::string onDisk = fs::canonical(dir / "content" / "ads" / "50% off #1.png").string();
+    const std::string address = file("50% off #1.png");
+    // The slash before the name is a separator and stays as it is.
+    EXPECT_NE(address.find("/" + escaped), std::string::npos) << address;
+    CheckedAddress direct = policy.check(address);
+    EXPECT_EQ(direct.kind, AddressKind::File) << direct.why;
+    EXPECT_EQ(direct.address, onDisk);
+    // A document beside the file names it by the escaped name alone.
+    CheckedAddress relative = policy.check(escaped, file("a.xml"));
+    EXPECT_EQ(relative.kind, AddressKind::File) << relative.why;
+    EXPECT_EQ(relative.address, onDisk);
+}
+
 // Resolution is tested as pure text, without a policy or files.
 TEST(AdAddress, ResolvesReferencesAsTheStandardDoes) {
     // RFC 3986, section 5.4.1 and 5.4.2 examples.
@@ -155,6 +177,46 @@
         SCOPED_TRACE(ref);
         EXPECT_EQ(resolveReference(base, ref), want);
     }
+}
+
+TEST(AdAddress, SchemesAreLowerCaseOrEmpty) {
+    EXPECT_EQ(addressScheme("HTTPS://127.0.0.1/a"), "https");
+    EXPECT_EQ(addressScheme("file:///a.xml"), "file");
+    // The usual forms of a relative reference have no scheme.
+    for (const char* relative : {"a.xml", "/a.xml", "//127.0.0.1/a", "?x=1"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_TRUE(addressScheme(relative).empty());
+    }
+}
+
+TEST(AdAddress, PercentEncodingAndDecoding) {
+    // The unreserved characters pass; everything else is encoded, the percent sign included.
+    EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percentEncode("a b&c=d%"), "a%20b%26c%3Dd%25");
+    // Hexadecimal digits may be in either case, a plus sign is not a space, and the text is decoded
+    // only once.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a%20b", "a b"},
+        {"%2f%2F", "//"},
+        {"a+b", "a+b"},
+        {"%2541", "%41"},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        std::string out;
+        EXPECT_TRUE(percentDecode(text, out));
+        EXPECT_EQ(out, want);
+    }
+    // What the output holds after a failure is not promised, so only the result is checked.
+    for (const char* malformed : {"%", "a%4", "a%zz", "a%00.xml"}) {
+        SCOPED_TRACE(malformed);
+        std::string out;
+        EXPECT_FALSE(percentDecode(malformed, out));
+    }
+    const std::string text = "50% off: a/b?c=d&e#f";
+    std::string back;
+    EXPECT_TRUE(percentDecode(percentEncode(text), back));
+    EXPECT_EQ(back, text);
 }
 
 TEST(AdAddress, QueriesAndMacros) {
@@ -186,13 +248,52 @@
         expandMacros(
             "p=[ADPLAYHEAD]&a=[ASSETURI]&s=[PLAYERSIZE]&r=[REGULATIONS]&l=[LIMITADTRACKING]", v),
         "p=00%3A01%3A05.250&a=http%3A%2F%2F127.0.0.1%2Fa.webm&s=1280%2C720&r=coppa&l=1");
+    v.consent = true;
+    v.appBundle = "heist demo";
+    EXPECT_EQ(expandMacros("g=[GDPRCONSENT]&b=[APPBUNDLE]", v), "g=1&b=heist%20demo");
     // Unknown macros, unclosed brackets and an error code that is not set stay as they are.
     MacroValues none;
     // An unset error code leaves its macro in place, which keeps it distinct from a real code.
     EXPECT_EQ(expandMacros("x=[NOSUCH]&e=[ERRORCODE]&[open", none),
               "x=[NOSUCH]&e=[ERRORCODE]&[open");
-    // The content varies, so only the length is checked; it matches the eight digits used above.
-    EXPECT_EQ(makeCacheBuster().size(), 8u);
+    // These macros are filled even from the defaults: no consent, the default bundle name, and -1
+    // for a playhead that is not known.
+    EXPECT_EQ(expandMacros("g=[GDPRCONSENT]&b=[APPBUNDLE]&p=[ADPLAYHEAD]", none),
+              "g=0&b=heist&p=-1");
+    // The content varies, so only the form is checked: eight decimal digits, like the value used
+    // above.
+    const std::string buster = makeCacheBuster();
+    EXPECT_EQ(buster.size(), 8u);
+    EXPECT_EQ(buster.find_first_not_of("0123456789"), std::string::npos) << buster;
+}
+
+TEST(VastMacros, TimesHaveFixedFields) {
+    // A double holds each of these fractions exactly, so no case depends on rounding.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "00:00:00.000"},
+        {0.125, "00:00:00.125"},
+        {65.25, "00:01:05.250"},
+        {3599.75, "00:59:59.750"},
+        {3661.5, "01:01:01.500"},
+        {36000.0, "10:00:00.000"},
+    };
+    for (const auto& [seconds, want] : cases) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(vastClock(seconds), want);
+    }
+    // The current time differs on every call, so it is compared with a pattern in which "d" stands
+    // for any digit.
+    const std::string pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
+    const std::string now = isoTimestampNow();
+    SCOPED_TRACE(now);
+    ASSERT_EQ(now.size(), pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == 'd') {
+            EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << "at " << i;
+        } else {
+            EXPECT_EQ(now[i], pattern[i]) << "at " << i;
+        }
+    }
 }
 
 }  // namespace
